The supervision section tests leave some fields effectively unchecked. The round trip keeps AdInc, AdDec, LoopWord2 and LoopWord3 at their defaults, and it judges the result of the read only through the section's own comparison operators. If AdInc were dropped on reading, or the two middle loop words were swapped, the round trip could still pass. We want every field to be written and read back with a value of its own and compared individually. The read cases for three numbers, for a lone first line and for four loop words should also check the neighbouring fields they touch or leave alone.

The supervision section has fourteen public fields, and its file format is purely positional: three lines of numbers with no names beside them. In such a format the likely mistakes are a value that lands in the wrong field and a value that is never stored. A test catches these only if each field holds something distinguishable from its default and from its neighbours.

The present round trip does not quite reach that. Its expected text is "3 128 1 200 1 5", then the line with the masks, then "1 0 0 65535 300". The comment already admits that the last two values of the first line are defaults, and these are AdInc at 1 and AdDec at 5. The second and third loop words are both 0, which is also their default, and the comment does not mention that.

Two examples show what this lets through. Suppose the reader ignored the fifth number of the first line. For the present text, AdInc would stay at its default of 1, which is exactly what the text says, so back would still equal s. Suppose instead that the writer swapped LoopWord2 and LoopWord3. The third line would still read "1 0 0 65535 300", because swapping two zeros changes nothing.

With distinct values both mistakes become visible. If AdInc is 2, a reader that ignores the fifth number leaves 1 in the field, and the comparison of AdInc fails. If the loop words are 1001, 1002, 1003 and 1004, a writer with the swap produces "1001 1003 1002 1004 1005", which differs from the expected "1001 1002 1003 1004 1005". So the new round trip assigns all fourteen fields, with no two values alike and none equal to its field's default.

There is a second weakness in how the result is judged. The test checks back == s and back != s, and the header defines != as the negation of ==, so both rest on one operator. If that operator left out a field, a loss in that field would go unnoticed. A failing == also says only that something differs. I therefore want a helper, ExpectSameFields, that compares the public fields one at a time, so that a failure names the field. The existing round trip should call it too, because its values include 65535 and 0xDEADBEEF, which are worth checking directly. The operator checks stay, since they still pin down that the two operators agree.

I considered changing the values in the existing round trip instead of adding a second one. That would lose something, because its text also pins the defaults 1 and 5 as they are written, and 0x00000010 shows the zero padding of a small mask. A separate test, RoundTripAllFields, keeps those expectations and has one clear job of its own. The older comment should then say that the two zero loop words are defaults as well, and point to the test that covers these fields.

The new expected text follows from the format that the present expectation already fixes. Numbers are decimal and separated by one blank, masks are 0x with eight upper-case hex digits, lines end in CR LF, and a blank line closes the section. For the first mask I use 0x89ABCDEF, which has its top bit set, and for the second 0x01234567, which needs a leading zero. SioAdOff keeps the value 128, because the header documents that value as the meaningful one for that field.

The read cases have the same gap on a smaller scale. With "1 2 3", the case checks that AdCount and AdDec keep 40 and 5 but says nothing about AdInc, although its name speaks of the AD counters in general. AdInc should keep its default of 1, and the comment has to include it. With "1 2 3 4 5 6" followed by the next section, only AdDec is checked, so the fourth and fifth numbers could go astray unseen; AdCount should be 4 and AdInc 5. That body has no second or third line, so MinimumUb and GndInOffset should both remain 0. With "1 2 3 4" as the loop line, only LoopWord4 and GndInOffset are checked, and the first three words should be 1, 2 and 3.

I am staying away from inputs whose outcome I would have to guess. A first line with four or five numbers is one of them, because the rule for it depends on the reader's implementation, which still has to be checked before a test fixes it. The same goes for loop words above 65535. The three bodies I touch already exist and already read successfully, so I only look at more of their result.

Nothing outside the tests needs to change. The fields are public members of CUeberwachung, so the helper can compare them directly, and Written and ReadFrom already do the rest. The helper uses EXPECT_EQ rather than ASSERT_EQ, so that one run reports all the fields that differ, and a swap shows up as two failures with both names.

@@ -12,6 +12,26 @@
 // Both the written text and every input given to ReadFrom start with this exact head, including
 // its two trailing blanks and CRLF.
 const std::string kHead = "[UEBERWACHUNG]  \r\n";
+
+// Compares field by field, so that a failure names the field and does not depend on the section's
+// own operator==.
+void ExpectSameFields(const CUeberwachung& got, const CUeberwachung& want)
+{
+    EXPECT_EQ(got.AdDrop, want.AdDrop);
+    EXPECT_EQ(got.SioAdOff, want.SioAdOff);
+    EXPECT_EQ(got.KeepUbIsolator, want.KeepUbIsolator);
+    EXPECT_EQ(got.AdCount, want.AdCount);
+    EXPECT_EQ(got.AdInc, want.AdInc);
+    EXPECT_EQ(got.AdDec, want.AdDec);
+    EXPECT_EQ(got.MinimumUb, want.MinimumUb);
+    EXPECT_EQ(got.Option1, want.Option1);
+    EXPECT_EQ(got.Option2, want.Option2);
+    EXPECT_EQ(got.LoopWord1, want.LoopWord1);
+    EXPECT_EQ(got.LoopWord2, want.LoopWord2);
+    EXPECT_EQ(got.LoopWord3, want.LoopWord3);
+    EXPECT_EQ(got.LoopWord4, want.LoopWord4);
+    EXPECT_EQ(got.GndInOffset, want.GndInOffset);
+}
 
 TEST(SupervisionSection, RoundTrip)
 {
@@ -29,13 +49,41 @@
     std::string text = Written(s);
     // Three value lines and a closing blank line. The two masks are written as 0x with eight hex
     // digits. The last two values of the first line come from fields the test leaves at their
-    // defaults.
+    // defaults. So do the second and third value of the third line, both 0; RoundTripAllFields
+    // gives these fields values of their own.
     EXPECT_EQ(text, kHead + "3 128 1 200 1 5\r\n18 0xDEADBEEF 0x00000010\r\n1 0 0 65535 300\r\n\r\n");
     CUeberwachung back;
     ASSERT_TRUE(ReadFrom(back, text));
     // Both operators are checked so that == and != cannot disagree.
     EXPECT_TRUE(back == s);
     EXPECT_FALSE(back != s);
+    ExpectSameFields(back, s);
+}
+
+TEST(SupervisionSection, RoundTripAllFields)
+{
+    // No two values are alike and none is its field's default, so a lost or swapped value shows.
+    CUeberwachung s;
+    s.AdDrop = 11;
+    s.SioAdOff = 128;
+    s.KeepUbIsolator = 1;
+    s.AdCount = 60;
+    s.AdInc = 2;
+    s.AdDec = 7;
+    s.MinimumUb = 19;
+    s.Option1 = 0x89ABCDEF;
+    s.Option2 = 0x01234567;
+    s.LoopWord1 = 1001;
+    s.LoopWord2 = 1002;
+    s.LoopWord3 = 1003;
+    s.LoopWord4 = 1004;
+    s.GndInOffset = 1005;
+    std::string text = Written(s);
+    EXPECT_EQ(text, kHead + "11 128 1 60 2 7\r\n19 0x89ABCDEF 0x01234567\r\n"
+                            "1001 1002 1003 1004 1005\r\n\r\n");
+    CUeberwachung back;
+    ASSERT_TRUE(ReadFrom(back, text));
+    ExpectSameFields(back, s);
 }
 
 TEST(SupervisionSection, ReadCases)
@@ -49,9 +97,10 @@
         {"three numbers keep the AD counters", "1 2 3\r\n", true,
          [](const CUeberwachung& s) {
              EXPECT_EQ(s.KeepUbIsolator, 3);
-             // With only three numbers the third lands in KeepUbIsolator, and AdCount and AdDec
-             // keep their defaults of 40 and 5.
+             // With only three numbers the third lands in KeepUbIsolator, and AdCount, AdInc and
+             // AdDec keep their defaults of 40, 1 and 5.
              EXPECT_EQ(s.AdCount, 40);
+             EXPECT_EQ(s.AdInc, 1);
              EXPECT_EQ(s.AdDec, 5);
          }},
         {"masks without 0x set only the minimum", "1 2 3 4 5 6\r\n  7 ABC DEF\r\n", true,
@@ -62,12 +111,22 @@
              EXPECT_EQ(s.Option1, 0u);
          }},
         {"only the first line, then the next section", "1 2 3 4 5 6\r\n[OUTPUT_ONYX]\t\r\n", true,
-         [](const CUeberwachung& s) { EXPECT_EQ(s.AdDec, 6); }},
+         [](const CUeberwachung& s) {
+             EXPECT_EQ(s.AdCount, 4);
+             EXPECT_EQ(s.AdInc, 5);
+             EXPECT_EQ(s.AdDec, 6);
+             // The second and third line are missing, so their fields stay at 0.
+             EXPECT_EQ(s.MinimumUb, 0);
+             EXPECT_EQ(s.GndInOffset, 0);
+         }},
         {"no value line before the next section", "\r\n[OUTPUT_ONYX]\t\r\n", false,
          [](const CUeberwachung& s) { EXPECT_TRUE(s == CUeberwachung()); }},
         {"two numbers fail", "1 2\r\n", false, [](const CUeberwachung& s) { EXPECT_EQ(s.AdDrop, 0); }},
         {"four loop words without the offset", "0 0 0\r\n0\r\n1 2 3 4\r\n", true,
          [](const CUeberwachung& s) {
+             EXPECT_EQ(s.LoopWord1, 1);
+             EXPECT_EQ(s.LoopWord2, 2);
+             EXPECT_EQ(s.LoopWord3, 3);
              EXPECT_EQ(s.LoopWord4, 4);
              // A fourth line with four values still succeeds, and the missing fifth leaves
              // GndInOffset at 0.
